The set-up of a graph decides which family's block runs in two switches and a row of separate ifs. The order of these decisions matters, because a shared reset of the second range frame and of the horizontal scale sits between them, but no comment says so. Whoever adds or moves a graph has to work out the right spot from the control flow. Please make it readable in one place which block belongs to which graph family and when it runs relative to those resets. Every graph must still set the window up exactly as today.

The function familyBlocks takes w.GraphType into g and then asks about g again and again. A first switch covers eight families, from FamilyWavelength to FamilyAlbedo. An if for FamilyScatteredPower follows, then an if for FamilyImpulseResponse with an else that may call secondRangeRestore. A second switch covers six more families, and after the horizontal scale is put back, three further ifs deal with the remaining maps. The question is the same each time, yet it is written in three different shapes.

The shapes hide the thing that matters, which is the order. secondRangeRestore hides Frame9, gives it back its title "Refractive index sphere" and resets the widths of txtF9_min and txtF9_max. A block that runs before it loses whatever it wrote to those controls, unless its family is exempt. A block that runs after it keeps its own values. The same holds for the title of Frame8 and the enabled state of optXLinear, which are reset just before the last group.

So there are really three moments at which a block can run: before the second range frame goes back, after it, and after the horizontal scale goes back. Today a reader has to infer them from where a case happens to stand. Somebody adding a map to the first switch would get code that compiles and a frame that is silently hidden again. That is the weakness I want to remove, and it needs no change to what any graph does.

I give the three moments names in an enum, BlockStage, and put the assignment into one table, kFamilyBlocks, whose rows hold a family, a stage and the block to call. A small function, runBlocks, walks the table and calls the rows that match the family and the stage. familyBlocks then reads as the sequence itself: blocks, second range frame, blocks, horizontal scale, blocks.

The obvious alternative is to keep the switches and move each into a function of its own. That would name the stages, but the answer to "when does this family run" would still be spread over three functions. Another alternative is one big switch in which every case calls the resets itself. That repeats the shared steps in each case and makes it easy to forget one, which is worse than the present state.

One case does not fit a plain family key. mapQBlock runs for FamilyMapQVsIndexAndSize and FamilyMapQVsImagIndexAndSize, and also for FamilyAngle, but there only when GraphSubType is angle::Contour. I therefore give a row an optional subType that defaults to kEverySubType, and only the contour row sets it. Keeping this exception as a separate if beside the table would bring back the scattered lookup on a small scale.

The condition around secondRangeRestore moves into that function, which now takes the family. At present the call is skipped for FamilyImpulseResponse because of the else, and otherwise whenever keepsSecondRange says so. Both exemptions answer the same question, namely whether the graph has already set that frame up for itself, so they belong in one early return. The impulse response then becomes an ordinary row of the first stage.

The moment at which GraphSubType is read deserves care. Today keepsSecondRange gets w.GraphSubType after the first group of blocks has run, and the contour test reads it near the end. I keep both reads where they are in time: secondRangeRestore reads it on entry, and runBlocks reads it only when it reaches a row that names a subtype. The family stays the value taken once at the start, as g is now, so a handler raised by a block cannot redirect the later stages.

keepsSecondRange also compares the subtype with efficiencyWavelength::ImpulseResponse without looking at the family. A graph of another family with the same subtype number is therefore exempt from the restore as well. That may or may not be intended, but the helper lives in the shared header and the result is what the program does today, so I pass it the same two values and leave the rule alone.

Take FamilySize with a subtype that keepsSecondRange does not exempt. Under the present code the first switch calls sizeBlock, both ifs fail, the else branch calls secondRangeRestore, the second switch falls to default, and the last three ifs fail. Under the new code the first stage finds the one FamilySize row and calls sizeBlock, secondRangeRestore does not return early, and the other two stages match no row. The calls and their order are the same.

Take FamilyAngle next. With GraphSubType equal to angle::Contour, no block of the first two groups matches, and mapQBlock runs after the Frame8 title is set, today and with the table. With any other subtype, the present condition is false and no block of familyBlocks runs; the table row is passed over because its subType is neither kEverySubType nor the current value. FamilyImpulseResponse gives impulseBlock and no restore in both versions.

runBlocks does not stop at the first match. The present code does not stop either: its ifs and switches are independent of each other. I also list the rows of each stage in the order of today's decisions, so walking the whole table preserves the sequence without relying on any assumption about the family numbers. Twenty-one rows are walked three times per graph choice, which is nothing beside the widget calls.

The rows store the blocks as plain function pointers taking Setup&. Each of them is called today with s alone, so they should convert directly, and a mismatch would be a compile error rather than a wrong layout. The family constants already serve as case labels, so they are constant expressions and the table can be constexpr. The comment at the top of the file gains the order of the set-up, since that is where a maintainer starts reading.

Tests have to go through cboGraph_Click, because the table is private to this file. Worth pinning down are one graph per stage, the contour graph beside another angle graph, and a change from a map over angle to a size graph, after which Frame9 should be hidden and titled "Refractive index sphere". The impulse response belongs in the set too, since its exemption moves into the early return. All of these hold under the present code, so they can be written first and must stay green.

@@ -4,6 +4,11 @@
 // While a results or batch file sets the controls (LoadingFile 1) the set-up writes no values
 // into boxes and lists and shows no modal dialog: the file supplies the values, and a modal
 // dialog would stop an unattended batch run.
+//
+// The order is fixed: the standard layout, the match of the list's text, the blocks of the
+// graph's family, the closing steps. Which block a family has, and whether it runs before or
+// after the shared frames are put back, stands in kFamilyBlocks. An overplot goes straight to
+// the closing steps.
 #include "selection/GraphSetup.h"
 
 namespace selection {
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The layout every graph starts from; the blocks of the families change it afterwards.
 void standardReset(Setup& s)
 {
     auto& w = s.w;
@@ -47,9 +53,12 @@
     w.mnuAverage->setEnabled(true);
 }
 
-void secondRangeRestore(Setup& s)
+// The second range frame back to its usual captions and hidden, unless the graph's own block has
+// just set it up (the impulse response and the graphs of keepsSecondRange).
+void secondRangeRestore(Setup& s, int family)
 {
     auto& w = s.w;
+    if (family == FamilyImpulseResponse || keepsSecondRange(family, w.GraphSubType)) return;
     w.Frame9->setVisible(false);
     placeLeftWidth(w.Frame9, 4920, 1935);
     w.Frame9->setTitle("Refractive index sphere");
@@ -59,40 +68,66 @@
     w.Label32->setText("Imaginary part");
 }
 
+// When the block of a family runs. What a block writes into a shared frame stays only if the
+// frame is not put back after it.
+enum class BlockStage {
+    BeforeSecondRange,     // before secondRangeRestore
+    AfterSecondRange,      // after it: the block may set the second range frame up
+    AfterHorizontalScale,  // after the horizontal scale is put back as well
+};
+
+constexpr int kEverySubType = -1;
+
+struct FamilyBlock {
+    int family;
+    BlockStage stage;
+    void (*setUp)(Setup&);
+    int subType = kEverySubType;
+};
+
+// Within a stage the blocks run in the order of the rows.
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {FamilyWavelength, BlockStage::BeforeSecondRange, wavelengthBlock},
+    {FamilySize, BlockStage::BeforeSecondRange, sizeBlock},
+    {FamilyRefractiveIndex, BlockStage::BeforeSecondRange, refractiveIndexBlock},
+    {FamilyConvergence, BlockStage::BeforeSecondRange, convergenceBlock},
+    {FamilyEfficiencyVsSize, BlockStage::BeforeSecondRange, efficiencySizeBlock},
+    {FamilyEfficiencyVsWavelength, BlockStage::BeforeSecondRange, efficiencyWavelengthBlock},
+    {FamilyAsymmetry, BlockStage::BeforeSecondRange, asymmetryAlbedoBlock},
+    {FamilyAlbedo, BlockStage::BeforeSecondRange, asymmetryAlbedoBlock},
+    {FamilyScatteredPower, BlockStage::BeforeSecondRange, powerBlock},
+    {FamilyImpulseResponse, BlockStage::BeforeSecondRange, impulseBlock},
+    {FamilyLeeDiagram, BlockStage::AfterSecondRange, leeBlock},
+    {FamilyInternalField, BlockStage::AfterSecondRange, internalFieldBlock},
+    {FamilyMapAngleVsIndex, BlockStage::AfterSecondRange, mapIndexBlock},
+    {FamilyMapAngleVsImagIndex, BlockStage::AfterSecondRange, mapImagIndexBlock},
+    {FamilyMapAngleVsSize, BlockStage::AfterSecondRange, mapSizeBlock},
+    {FamilyMapAngleVsWavelength, BlockStage::AfterSecondRange, mapWavelengthBlock},
+    {FamilyMapQVsIndexAndSize, BlockStage::AfterHorizontalScale, mapQBlock},
+    {FamilyMapQVsImagIndexAndSize, BlockStage::AfterHorizontalScale, mapQBlock},
+    {FamilyAngle, BlockStage::AfterHorizontalScale, mapQBlock, angle::Contour},
+    {FamilyMapTwoParameter, BlockStage::AfterHorizontalScale, mapTwoBlock},
+    {FamilyMapMobiusShift, BlockStage::AfterHorizontalScale, mobiusMapBlock},
+};
+
+void runBlocks(Setup& s, int family, BlockStage stage)
+{
+    for (const FamilyBlock& b : kFamilyBlocks) {
+        if (b.family != family || b.stage != stage) continue;
+        if (b.subType == kEverySubType || b.subType == s.w.GraphSubType) b.setUp(s);
+    }
+}
+
 void familyBlocks(Setup& s)
 {
     auto& w = s.w;
     const int g = w.GraphType;
-    switch (g) {
-        case FamilyWavelength: wavelengthBlock(s); break;
-        case FamilySize: sizeBlock(s); break;
-        case FamilyRefractiveIndex: refractiveIndexBlock(s); break;
-        case FamilyConvergence: convergenceBlock(s); break;
-        case FamilyEfficiencyVsSize: efficiencySizeBlock(s); break;
-        case FamilyEfficiencyVsWavelength: efficiencyWavelengthBlock(s); break;
-        case FamilyAsymmetry:
-        case FamilyAlbedo: asymmetryAlbedoBlock(s); break;
-        default: break;
-    }
-    if (g == FamilyScatteredPower) powerBlock(s);
-    if (g == FamilyImpulseResponse) impulseBlock(s);
-    else if (!keepsSecondRange(g, w.GraphSubType)) secondRangeRestore(s);
-    switch (g) {
-        case FamilyLeeDiagram: leeBlock(s); break;
-        case FamilyInternalField: internalFieldBlock(s); break;
-        case FamilyMapAngleVsIndex: mapIndexBlock(s); break;
-        case FamilyMapAngleVsImagIndex: mapImagIndexBlock(s); break;
-        case FamilyMapAngleVsSize: mapSizeBlock(s); break;
-        case FamilyMapAngleVsWavelength: mapWavelengthBlock(s); break;
-        default: break;
-    }
+    runBlocks(s, g, BlockStage::BeforeSecondRange);
+    secondRangeRestore(s, g);
+    runBlocks(s, g, BlockStage::AfterSecondRange);
     w.Frame8->setTitle("Horizontal scale");
     w.optXLinear->setEnabled(true);
-    if (g == FamilyMapQVsIndexAndSize || g == FamilyMapQVsImagIndexAndSize ||
-        (g == FamilyAngle && w.GraphSubType == angle::Contour))
-        mapQBlock(s);
-    if (g == FamilyMapTwoParameter) mapTwoBlock(s);
-    if (g == FamilyMapMobiusShift) mobiusMapBlock(s);
+    runBlocks(s, g, BlockStage::AfterHorizontalScale);
 }
 
 }  // namespace
